The rate limiter clears out old events for good only when it starts. While the service runs, the stored events table keeps growing, and a key that nobody asks about again keeps its events in memory as well. A service that stays up for weeks therefore carries weeks of events that no window needs. Please have the limiter discard such events regularly as checks come in, both in memory and in the database, and with or without a state folder. An event that a window already in use can still count must stay, even when that window is longer than a day.

The need shows in the constructor. It computes `day_ago`, runs `DELETE FROM events WHERE at_us < ?` once, and then loads what is left into `events_`. The comment there says that older events are of no use to any window. That remains true an hour or a month later, but this statement runs only at start, so its benefit depends on how often the service is restarted.

During a run, `RecordLocked` inserts a row for every recorded event when there is a database. `Release` takes back one row, and `Reset` deletes the rows of one key. Neither of them is about age. A client address that is checked a few times and then goes away leaves rows that stay in the table until the next start.

Memory has the same shape of problem. `Exceeded` and `Acquire` both call `CountLocked` for the one key they are asked about, and that call probably drops the expired events of that key. A key that is never asked about again gets no such call, so its queue stays in `events_`. This happens with and without a folder, so a remedy for the database alone would solve only half of it.

The limiter therefore needs a periodic sweep over all keys, and the sweep needs a little state: when it last ran and how far back it must keep events. `RateLimiter` is declared in a header that other files include, while `RateLimiter::Db` is only declared there and is defined in this file. Putting the state into `Db` leaves the header alone. The price is that `db_` must also exist for a limiter without a folder, with its inner handle `db` left null.

This changes what the null checks mean. Today `if (!db_) return;` in `RecordLocked`, `Release` and `Reset` stands for "there is no database". Once `db_` always exists, that test would never be true, and the code after it would hand a null handle to `sqlite3_prepare_v2`. All three places have to test `db_->db` instead. The destructor of `Db` needs no change, because `sqlite3_close` accepts null.

The trigger belongs in `Exceeded` and `Acquire`. Both hold `mu_`, both receive `now`, and both know the window, which `Record` does not. The callers already work this way: registration goes through `Acquire`, and the identity check calls `CheckRate` before it calls `Record`. A background thread would also do the job, but it would need a shutdown protocol and would read the real clock, whereas the options let tests supply their own.

How far back to keep events needs care. A fixed day matches the constructor, and the default windows of 15 and 60 minutes fit well inside it. But `failure_window` and `registration_window` are options, and during a run a window longer than a day works today. A sweep with a fixed day would quietly shorten it. So `keep` starts at one day and rises to the longest window that a check has passed in. It is raised before the sweep decides anything, so the current call's own window is always respected.

Take a limiter that starts at hour 0 and records one event for `peer-a` at hour 1. Nobody asks about `peer-a` again, while `peer-b` is checked regularly with a 15-minute window. At present, at hour 30, the queue of `peer-a` is still in `events_`, and its row is still in the table if there is a folder. With the sweep, a check of `peer-b` at hour 30 that finds the last sweep at least an hour old computes `since` as hour 6. Hour 1 lies before that, so the queue is erased and the row deleted. An event that `peer-b` recorded at hour 29 stays.

Now give `peer-a` a 48-hour window and check it at hour 30. `keep` becomes 48 hours, `since` lies 18 hours before the start, and the event from hour 1 still counts, exactly as it does today. With a fixed day it would be gone, and the count would fall from one to zero. This is the case that most needs a test, because the mistake would only show up with unusual options.

A sweep walks the whole map and scans the table, since the existing index begins with `key` and cannot serve a condition on `at_us` alone. Doing that on each check would be wasteful, so it runs at most once an hour of the `now` that is passed in. I do not add an index on `at_us`: it would alter the stored database for the sake of one statement an hour over a table that now stays small. SQLite normally keeps the freed pages for later inserts, so the file stops growing but does not necessarily shrink.

The clock can also go backwards, after a correction of the system time or because a test sets it. If `now` lies before `swept_at`, waiting for `now` to catch up could suspend the sweep for a long time. Moving `swept_at` back to `now` in that case means that the next sweep is due an hour later. The constructor sets `swept_at` from the real clock after its own delete, so this also covers a supplied clock that runs behind the real one.

The delete itself should exist once. I move it into a helper on `Db` that the constructor and the sweep both use, with the same strict comparison on `at_us`. The constructor still passes a point one day before the current time, so what a start deletes and loads is unchanged. Its remark that a restart bounds the windows to a day also stays true, since `keep` is not stored.

If the delete fails during a sweep, nothing is lost. The rows stay in the table and the next sweep covers them again, because its limit normally lies later. The constructor ignores such a failure today, and I keep to that. The answer to the check does not depend on the delete either, since the limiter counts from memory.

A test should use a limiter with a folder and pass explicit times. It should record an event for one key, check another key more than a day later, and then read the database to see that the old row is gone and a recent one remains. A second test should repeat the 48-hour case with and without a folder and expect the event to count. A third should call `Record`, `Release` and `Reset` on a limiter without a folder, because those are the paths where the null test changes.

@@ -22,10 +22,23 @@
 
 namespace vantor::cloud::functions {
 
-// Owns the connection. It is placed in db_ before the database is opened, so a constructor that
-// throws halfway still closes the handle; sqlite3_close accepts null.
+// Owns the connection and knows when old events are due to be swept. It is placed in db_ before
+// the database is opened, so a constructor that throws halfway still closes the handle;
+// sqlite3_close accepts null.
 struct RateLimiter::Db {
+  using Events = std::unordered_map<std::string, std::deque<Clock::time_point>>;
+  static constexpr std::chrono::seconds kMinKeep{24 * 3600};
+  static constexpr std::chrono::seconds kSweepEvery{3600};
+
+  // Stays null when the limiter has no folder.
   sqlite3* db = nullptr;
+  // How far back a sweep keeps events: a day, or the longest window asked about since the start
+  // if that is longer.
+  std::chrono::seconds keep = kMinKeep;
+  Clock::time_point swept_at;
+
+  void DeleteBefore(Clock::time_point since);
+  void SweepIfDue(Events& events, std::chrono::seconds window, Clock::time_point now);
   ~Db() { sqlite3_close(db); }
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
@@ -39,15 +52,50 @@
 
 }  // namespace
 
-// Without a folder db_ stays null and the limiter works from memory alone, so a restart forgets
-// its counts.
+// Needs an open database. A failure is not reported: the rows stay, and the next sweep or start
+// tries them again.
+void RateLimiter::Db::DeleteBefore(Clock::time_point since) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "DELETE FROM events WHERE at_us < ?", -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, Micros(since));
+    sqlite3_step(st);
+  }
+  // A failed prepare leaves the statement null, and finalizing null does nothing, so no separate
+  // check is needed.
+  sqlite3_finalize(st);
+}
+
+// The caller must hold the limiter's mutex. At most once an hour, drops the events of every key
+// that lie further back than `keep`, in memory and in the database. This reaches the keys that
+// nobody asks about any more.
+void RateLimiter::Db::SweepIfDue(Events& events, std::chrono::seconds window, Clock::time_point now) {
+  // Raised before anything is dropped, so that a window longer than a day keeps its events.
+  if (window > keep) keep = window;
+  // After the clock was set back, the hour is counted from the new time.
+  if (now < swept_at) swept_at = now;
+  if (now - swept_at < kSweepEvery) return;
+  swept_at = now;
+  const Clock::time_point since = now - keep;
+  for (auto it = events.begin(); it != events.end();) {
+    auto& q = it->second;
+    while (!q.empty() && q.front() <= since) q.pop_front();
+    if (q.empty())
+      it = events.erase(it);
+    else
+      ++it;
+  }
+  if (db) DeleteBefore(since);
+}
+
+// Without a folder the handle in db_ stays null and the limiter works from memory alone, so a
+// restart forgets its counts.
 RateLimiter::RateLimiter(const std::string& folder) {
+  db_ = std::make_unique<Db>();
   if (folder.empty()) return;
   std::filesystem::create_directories(folder);
   const std::string path = (std::filesystem::path(folder) / "rate_limits.sqlite3").string();
   // Private before SQLite opens it: its -wal and -shm files take the same mode.
   MakePrivateFile(path);
-  db_ = std::make_unique<Db>();
   // With WAL and synchronous=NORMAL a power cut may lose the latest events but does not corrupt
   // the database, and most inserts need no sync to disk.
   if (sqlite3_open_v2(path.c_str(), &db_->db,
@@ -58,17 +106,12 @@
                  "CREATE INDEX IF NOT EXISTS events_key ON events(key, at_us);"))
     throw std::runtime_error("cannot open the rate limits in " + path);
   // The events of the last day come back into memory; older ones are of no use to any window.
-  const int64_t day_ago = Micros(Clock::now()) - 24LL * 3600 * 1000000;
   // This also bounds the windows: with one longer than a day, a restart would forget events that
   // it should still count.
+  const Clock::time_point started = Clock::now();
+  db_->DeleteBefore(started - Db::kMinKeep);
+  db_->swept_at = started;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_->db, "DELETE FROM events WHERE at_us < ?", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, day_ago);
-    sqlite3_step(st);
-  }
-  // A failed prepare leaves the statement null, and finalizing null does nothing, so no separate
-  // check is needed.
-  sqlite3_finalize(st);
   // The order matters: CountLocked drops expired events from the front of each queue and stops at
   // the first live one, so the queues must run from oldest to newest.
   if (sqlite3_prepare_v2(db_->db, "SELECT key, at_us FROM events ORDER BY at_us", -1, &st, nullptr) ==
@@ -107,7 +150,7 @@
   q.push_back(now);
   // A key is never asked about with a limit above a few dozen: keep no more than that.
   while (q.size() > 256) q.pop_front();
-  if (!db_) return;
+  if (!db_->db) return;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_->db, "INSERT INTO events(key, at_us) VALUES(?, ?)", -1, &st, nullptr) ==
       SQLITE_OK) {
@@ -124,6 +167,7 @@
 bool RateLimiter::Exceeded(const std::string& key, int limit, std::chrono::seconds window,
                            Clock::time_point now) {
   std::lock_guard lock(mu_);
+  db_->SweepIfDue(events_, window, now);
   return CountLocked(key, now - window) >= static_cast<size_t>(limit);
 }
 
@@ -133,6 +177,7 @@
 bool RateLimiter::Acquire(const std::string& key, int limit, std::chrono::seconds window,
                           Clock::time_point now) {
   std::lock_guard lock(mu_);
+  db_->SweepIfDue(events_, window, now);
   if (CountLocked(key, now - window) >= static_cast<size_t>(limit)) return false;
   RecordLocked(key, now);
   return true;
@@ -152,7 +197,7 @@
   const int64_t at = Micros(it->second.back());
   it->second.pop_back();
   if (it->second.empty()) events_.erase(it);
-  if (!db_) return;
+  if (!db_->db) return;
   sqlite3_stmt* st = nullptr;
   // The inner SELECT with LIMIT 1 picks a single row, so that two events of one key in the same
   // microsecond are not both deleted.
@@ -173,7 +218,7 @@
 void RateLimiter::Reset(const std::string& key) {
   std::lock_guard lock(mu_);
   events_.erase(key);
-  if (!db_) return;
+  if (!db_->db) return;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_->db, "DELETE FROM events WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
